When the picture is panned, the zoom buttons change the scale but leave the pan as it is, so the part in the middle of the view drifts away. Zooming with these buttons should keep that part in the middle, so users need not pan again.

ZoomForwardCommand and ZoomBackCommand change only view.Scale before they call RedrawView. The view state defines Scale so that a model length L covers L*Scale/2 pixels, while PanX and PanY are a pixel offset of the whole picture. A fixed offset therefore stands for a shorter model length as the scale grows, and the picture in effect zooms about the model origin instead of about the pixel (CenterX, CenterY). That pixel is probably the middle of the drawing area, though the projection code still has to be checked for this.

The point at that pixel stays there if both pan values change by the same factor as the scale. With Scale 120, ZoomStep 3 and PanX 50, zooming forward gives a Scale of 129 today and leaves PanX at 50, so the point that was in the middle moves 3.75 pixels to one side. With the new code PanX becomes 53.75 and the point stays. Zooming back from 18 with PanX 30 takes the division branch and gives 6. PanX stays at 30 today, but becomes 10 up to rounding with the new code.

I put the pan correction into one helper that takes the new scale, because ZoomBackCommand has two branches and each would otherwise need its own factor. The expressions for the new scale stay as they are, so the zoom steps do not change. Correcting the pan at projection time would change what PanX means for every redraw, so I keep the correction in the zoom itself. Right-button drags also zoom, but I leave them alone: they turn the picture in the same gesture, so a fixed middle point means little there.

If the old scale is 0 there is no factor to compute, so the pan stays as it is and only the scale changes. An unpanned picture keeps a pan of 0 and looks the same as today. After a zoom the pan is no longer always a multiple of PanStep, which does no harm because it is a Real. A test should pin down the pan after a forward zoom and after both branches of the back zoom, with a small tolerance, as well as the case of a zero scale.

@@ -46,6 +46,18 @@
     {0.05L, 10},     {0.1L, 15},  {0.5L, 20},  {1, 30},     {2, 50},
 };
 
+// Sets the scale and keeps the model point at the pixel (CenterX, CenterY) in its place: distances
+// from the model origin grow with the scale, so the pan has to grow by the same factor.
+void ZoomAboutCenter(ViewState& view, Real scale) {
+    // From a scale of 0 there is no factor, and the pan stays as it is.
+    if (view.Scale != 0) {
+        const Real factor = scale / view.Scale;
+        view.PanX *= factor;
+        view.PanY *= factor;
+    }
+    view.Scale = scale;
+}
+
 } // namespace
 
 void RotationCommand(StructureState& state, ViewState& view, Canvas& canvas, TurnAxis axis,
@@ -72,7 +84,7 @@
 }
 
 void ZoomForwardCommand(StructureState& state, ViewState& view, Canvas& canvas) {
-    view.Scale += 3 * view.ZoomStep;
+    ZoomAboutCenter(view, view.Scale + 3 * view.ZoomStep);
     RedrawView(state, view, canvas);
 }
 
@@ -80,8 +92,8 @@
 void ZoomBackCommand(StructureState& state, ViewState& view, Canvas& canvas) {
     // Large pictures shrink in equal steps, small ones by the factor ZoomStep,
     // so the scale never reaches zero from here.
-    if (view.Scale >= 9 * view.ZoomStep) view.Scale -= 3 * view.ZoomStep;
-    else view.Scale = view.Scale / view.ZoomStep;
+    if (view.Scale >= 9 * view.ZoomStep) ZoomAboutCenter(view, view.Scale - 3 * view.ZoomStep);
+    else ZoomAboutCenter(view, view.Scale / view.ZoomStep);
     RedrawView(state, view, canvas);
 }
 
